The help's search does not stick to the query the user confirmed with Return. When indexing finishes, it searches for whatever is in the search line, even half-typed text. If an empty query is confirmed later, opening a topic still in the list selects no word. Indexing should run the confirmed query, and listed topics should keep the words they were listed with, so results stay predictable.

The lambda look does two jobs: it builds wanted from searchBox->text(), and it sends the expression if indexed is true and typed is not empty. That suits returnPressed, where the text in the box is what the user confirms. The indexingFinished handler calls the same lambda, though, so it overwrites wanted with the current text before searching. The comment beside that call says it runs what was searched for meanwhile, but nothing of the earlier query survives the call.

Suppose the user confirms "wall" during indexing and then starts typing "door fr". At present, indexingFinished replaces the stored query with one for "door fr" and searches for that. If the user has typed only "wa" and never pressed Return, it searches for "wa" anyway. Once reading the box belongs to the returnPressed handler alone, the first case searches for "wall". In the second case wanted is still the default HelpQuery with an empty typed list, so nothing is sent and the list stays empty until Return is pressed.

The second fault has a related cause: openRow takes its words from wanted at the moment of the click, while the rows may come from an earlier query. Say a search for "wall" has filled the list, and the user clears the box and presses Return. The typed list is then probably empty, so no search is sent and the old rows remain. A click on one of them still opens the topic, but any_of has no words to try and nothing is selected. I let each row carry typed followed by wider under a second data role, next to its address. The click then still tries "wall", and the order of the words stays as it is now.

I considered ignoring an empty query so that wanted keeps its previous value. That would repair the click, but a user who confirms an empty line during indexing to withdraw a query would then see the withdrawn query run. Clearing the list on an empty query would also avoid the mismatch, but it would discard results that the user can still use today. Storing the words in the rows needs no new member in HelpView, and the address already travels the same way. The row that says no topic holds the words needs nothing extra, because openRow returns at its invalid address before it uses any words. The rows take their words from wanted when showFound runs, which is the same query that ranks the titles.

A test should confirm one query before indexing finishes, change the text without pressing Return, and check that the results belong to the confirmed query. A second test should type without confirming and expect an empty list after indexing. A third should fill the list, confirm an empty line, click a row and expect one of the earlier words to be selected in the page. The ordinary path, with Return pressed after indexing, still builds the query and sends it at once.

@@ -37,6 +37,9 @@
 
 constexpr int margin = 8;      // pixels around the lists
 constexpr int pageMargin = 16; // pixels around the text
+
+/// Where a found topic keeps the words to select in it; its address is in Qt::UserRole.
+constexpr int wordsRole = Qt::UserRole + 1;
 
 /// An entry line above a list.
 QWidget* listBelowLine(QLabel* caption, QLineEdit* line, QWidget* list) {
@@ -184,14 +187,17 @@
     found->setObjectName("found");
     found->setAccessibleName(QCoreApplication::translate("HelpView", "Found topics"));
     found->setWordWrap(true);
-    // wanted is updated even while indexing, so indexingFinished can run the latest query; a query
-    // with no typed terms is never sent.
+    // A query with no typed terms is never sent.
     const auto look = [this, search] {
-        wanted = widenedQuery(searchBox->text());
         if (indexed && !wanted.typed.isEmpty())
             search->search(wanted.expression);
     };
-    connect(searchBox, &QLineEdit::returnPressed, this, look);
+    // Only Return changes wanted, even while indexing, so indexingFinished runs the query that was
+    // confirmed last and not what is being typed.
+    connect(searchBox, &QLineEdit::returnPressed, this, [this, look] {
+        wanted = widenedQuery(searchBox->text());
+        look();
+    });
     connect(search, &QHelpSearchEngine::indexingStarted, this, [this] { indexed = false; });
     connect(search, &QHelpSearchEngine::indexingFinished, this, [this, look] {
         indexed = true;
@@ -202,11 +208,13 @@
         const QUrl address = row->data(Qt::UserRole).toUrl();
         if (!address.isValid())
             return;
+        // The row's own words, as wanted may already be another query.
+        const QStringList words = row->data(wordsRole).toStringList();
         open(address);
         // After opening, the first term of the typed and then the wider ones that find locates is
         // selected; any_of stops at that hit, and its result is unused.
-        static_cast<void>(std::ranges::any_of(wanted.typed + wanted.wider,
-                                              [this](const QString& word) { return page->find(word); }));
+        static_cast<void>(
+            std::ranges::any_of(words, [this](const QString& word) { return page->find(word); }));
     };
     connect(found, &QListWidget::itemClicked, this, openRow);
     connect(found, &QListWidget::itemActivated, this, openRow);
@@ -224,9 +232,11 @@
     std::ranges::stable_sort(results, std::ranges::greater(), [this](const QHelpSearchResult& result) {
         return titleRank(result.title(), wanted);
     });
+    const QStringList words = wanted.typed + wanted.wider;
     for (const QHelpSearchResult& result : results) {
         auto* row = new QListWidgetItem(result.title().section(" - ", 0, 0), found);
         row->setData(Qt::UserRole, result.url());
+        row->setData(wordsRole, words);
     }
     if (results.isEmpty())
         new QListWidgetItem(QCoreApplication::translate("HelpView", "No topic holds these words."), found);
